Replacing the content of an existing file loses the extended attributes that the user has put on it. A file tagged with `user.comment`, for example, keeps its permission bits after a save, but the tag is gone, because the content arrives in a new file that takes over the name. Programs that store tags, origins or character sets this way lose them whenever we write.

An existing regular file should keep its readable `user.` attributes when its content is replaced. An attribute that cannot be carried over must not make the write fail.

Unless the folder refuses it a new file, `ReplaceFileContent` never touches the bytes of an existing regular file. It asks `MakeTemporary` for a new file beside the target, writes into that one, gives it the final owner and mode, and then lets it take the target's name. This is what guarantees either the old content or the whole new one. The price is that the name ends up on a different inode, and whatever was attached to the old inode is lost unless this function carries it across.

At present it carries across what `fstatat` puts into `old`, namely the owner and the permission bits. Extended attributes are not part of `struct stat`, and no code asks for them, so they vanish without a sign. Both callers, the XML tree's save and the script function that writes a file, only look at the boolean result, and that result is true, so neither can notice the loss.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, `exists` is true, the new file gets the bytes, the old owner where allowed and mode 0640, and a later `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines, `ReadUserAttributes` returns a map with that single entry, `WriteUserAttributes` sets it on the new file, and the same `getxattr` returns the five bytes of `draft`.

One alternative is to write such files in place, since that keeps the inode and everything on it. The function already does this for targets that are not regular files. For a regular file, however, it would give up the guarantee that no reader ever finds a part of the content, which is the whole reason for the function. Losing a tag is bad, but half a document is worse, so I copy the attributes and leave the replacement scheme alone.

I restrict the copy to names that start with `user.`. That is the namespace an ordinary process may use freely on regular files, and it is where desktop tools keep comments, origins and character sets. The other namespaces belong to the kernel, its security modules or the administrator, and the new file gets its own values there by the system's rules. Copying those would be a different decision with different consequences, so they stay as they are now.

The name list comes back as one block, each name followed by a NUL. For a file that carries `user.comment` and `security.selinux`, the block is 13 plus 17 bytes, so `start` moves from 0 to 13 and then to 30, where the loop ends. The first name passes the prefix test and its value is read, while the second is skipped. An attribute with an empty value is a legitimate case: `fgetxattr` returns 0 for it, which is not below 0, so it enters the map and is set again with size 0.

For the buffers I use a fixed 65536 bytes instead of asking for the size first. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size always suffices. Asking first would need a second call and a retry whenever another process enlarges an attribute in between. The value buffer is shared by all attributes of the file, and only the part actually filled is copied into the map.

The order on the new file matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is not root, setting the attribute after the final mode is in place would fail with `EACCES`. The attributes therefore go on straight after the content, while the new file still has the mode that lets its user write, and before the owner and mode are changed. This also puts them ahead of the sync that precedes the rename, so they should reach the disk together with the content.

Reading happens earlier, right after the check for regular files and before `MakeTemporary`. The later test of `errno` for `EACCES` and `EPERM` is not disturbed, because `MakeTemporary` runs in between and its own failure sets `errno`. The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so if something else takes the name after `fstatat`, the open neither follows a link nor waits for a pipe.

Failure has to stay quiet. A target that we may not read, or a file system without extended attributes, gives an empty map, and the write goes on as it does today. If the new file refuses one attribute, for instance because there is no room left, the loop goes on to the next one and `ok` is not touched. Failing the whole write would turn saves that succeed now into errors, just for the sake of a tag. The `ok` check before `WriteUserAttributes` only avoids pointless work on a file that is about to be removed.

A test should set two `user.` attributes, one of them empty, replace the content, and check the content, the mode and both values. A second case with mode 0444, run as an ordinary user, pins down the order. A third should confirm that a new file gets no `user.` attributes. Each test that sets attributes has to skip itself when `setxattr` reports `ENOTSUP`, because some temporary file systems do not support this namespace.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "OwnLinks.h"
 
@@ -18,6 +20,13 @@
 constexpr int TemporaryNameTries = 100;
 // The mode bits a new file gets from open(0666) when the umask cannot be read.
 constexpr mode_t FallbackUmask = 022;
+// The extended attributes that are the user's own to set start with this.
+constexpr char UserAttributePrefix[] = "user.";
+// Linux's limit both for a file's list of attribute names and for one value.
+constexpr size_t AttributeLimit = 65536;
+
+// Extended attributes of a file: the values by their full names.
+using Attributes = std::map<std::string, std::string>;
 
 // The process's umask, read without changing it (umask() would, for a moment,
 // for every thread).
@@ -54,6 +63,39 @@
     return close(fd) == 0 && ok;
 }
 
+// The target's "user." attributes. Empty when it has none, when it may not be
+// read, or when its file system knows no attributes.
+Attributes ReadUserAttributes(const ResolvedPath& target) {
+    Attributes attributes;
+    int fd = openat(target.Folder(), target.Name().c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    std::string names(AttributeLimit, '\0');
+    ssize_t length = flistxattr(fd, &names[0], names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string value(names.empty() ? 0 : AttributeLimit, '\0');
+    // The names follow one another, each closed by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!g_str_has_prefix(name.c_str(), UserAttributePrefix)) continue;
+        ssize_t size = fgetxattr(fd, name.c_str(), &value[0], value.size());
+        if (size < 0) continue;  // gone since the names were listed
+        attributes[name] = value.substr(0, static_cast<size_t>(size));
+    }
+    close(fd);
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that it does not take is left out:
+// the content counts for more than a tag on it.
+void WriteUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& attribute : attributes) {
+        const std::string& value = attribute.second;
+        fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Makes a new file ".<name>.XXXXXX" beside the target, readable by the user
 // alone; -1 when the folder takes none.
 int MakeTemporary(const ResolvedPath& target, std::string& temporary) {
@@ -76,6 +118,10 @@
     struct stat old {};
     bool exists = fstatat(target.Folder(), target.Name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
+    // The new file starts without the old one's attributes, so they are
+    // carried over by hand.
+    Attributes attributes;
+    if (exists) attributes = ReadUserAttributes(target);
 
     std::string temporary;
     int fd = MakeTemporary(target, temporary);
@@ -84,6 +130,9 @@
         return (errno == EACCES || errno == EPERM) && WriteInPlace(target, bytes);
     }
     bool ok = WriteAll(fd, bytes);
+    // The attributes before the final mode: setting them takes write
+    // permission, which a read-only target's mode would deny.
+    if (ok) WriteUserAttributes(fd, attributes);
     // The final owner and mode before the name is taken, so that nobody else
     // ever reads the content under a looser mode.
     if (ok && exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
